The tests for `zahl_anzeigen` are harder to read and extend than their content requires. The fixed examples are repeated calls strung together with comma operators. The `wie_printf` reference assembles the sign and the decimal comma separately in several returns, and the random test hides its choice of bit patterns inside a nested retry loop. Please simplify these parts so that a new example is one plain entry and the reference can be checked at a glance. Every present example, expected text and randomly drawn value must stay exactly as it is.

The fixed examples, the `wie_printf` reference and the random test all check the right things, but each takes more machinery than it needs. Reference code in a test has to be obviously correct, because a disagreement with `zahl_anzeigen` is only useful if the reader trusts the other side. I want to simplify the three parts without changing what they check.

The examples call `zeigt` once per value and join the calls with the comma operator, several to a line. The data is really a table of value, expected text and number format, where the format is `deutsch` unless stated. I turn it into exactly that: a small aggregate `Fall` whose `format` member defaults to `deutsch`, an array `faelle`, and one loop holding the expectation. The rows that name `test::usa`, `test::frankreich` or their own separator keep doing so, and the comments on rounding and subnormal numbers stay next to the rows they explain.

I could instead put each `zeigt` call on its own line, but that would keep the repeated call and only make the test longer. The array form compiles without trouble: the integer constants 0 and 1575 convert to `double` inside braces because they are exactly representable constants. A failure is still reported with the same expectation and the same streamed `wert`. Since `EXPECT_EQ` does not abort, one wrong row still does not hide the rows after it.

In `wie_printf`, there are three returns, each starting with `vorzeichen`, and two of them write the comma themselves. The cause is that numbers below one, whole numbers and mixed numbers are treated as three separate layouts. They are in fact one layout once the digit string reaches the units place: zeros go in front when the exponent is negative, zeros go behind when there are too few digits, and a comma follows the integer part if any digits remain after it. So I pad first, insert the comma in one place, and add the sign in one place.

Take 0.25, where the stripped digits are "25" and the exponent is -1. The present branch writes "0,", then no zeros, then "25", which gives "0,25". In the new form one zero goes in front, the string becomes "025", `ganz` is 1, and the comma after the first digit gives "0,25" again. For 1000 the digits are "1" and the exponent is 3, so `ganz` is 4. Today the whole-number branch appends three zeros. The new form resizes the string to four characters, and since nothing is left beyond `ganz`, no comma appears. Both give "1000".

The boundary is the case where the digit count equals `ganz`. The present test is `<=` with zero characters of padding; the new code pads only when the string is shorter and inserts a comma only when it is longer, so equality leaves the digits alone. A value of exactly zero, which the uniform distribution may in principle return, strips to an empty digit string with exponent 0, and resizing to one character yields "0" as before. `std::max` keeps `ganz` at 1 for negative exponents, which needs the `<algorithm>` header.

In the random test, the retry loop sits inside the `if`, with a conditional inside the `bit_cast` to choose between any pattern and a subnormal one. The two cases differ only in which bits may be set. I move the retry into a helper, `aus_bits`, that takes a mask: all ones for any pattern, and the existing constant `0x800F'FFFF'FFFF'FFFF` for subnormals. That constant clears the exponent field and keeps the sign and the fraction. The helper still draws again until the value is finite and not zero.

It is tempting to go further and draw the uniform value only in the iterations that use it. Today `ueblich(zufall)` runs in each iteration, even when its result is then overwritten, and skipping it would shift the generator's sequence, so the test would check different numbers. I leave that draw where it is. Masking with all ones returns the bits unchanged, and each retry consumes one generator output as now, so the values compared stay identical.

No new checks are needed, because the existing ones pin the behaviour: the table holds the same pairs of value and text, and the random comparison exercises the simplified `wie_printf` across large, fractional and subnormal numbers. `zahl_anzeigen` itself is untouched. The comment above the random test, which describes the split into thirds, remains accurate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,20 +23,27 @@
 
 using test::deutsch;
 
-void zeigt(double wert, const std::string& text, const Zahlformat& format = deutsch) {
-    EXPECT_EQ(zahl_anzeigen(wert, format), text) << wert;
-}
+struct Fall {
+    double wert;
+    std::string text;
+    Zahlformat format = deutsch;
+};
 
 TEST(ZahlAnzeigen, Text) {
-    zeigt(0, "0"), zeigt(-0.0, "0"), zeigt(NAN, ""), zeigt(-2.5, "-2,5"), zeigt(1.25e-7, "0,000000125");
-    zeigt(1e20, "100000000000000000000"), zeigt(123456789012345678.0, "123456789012346000");
-    // Rounded to 15 digits, carrying over; exact binary ties go to the even
-    // digit, as printf does.
-    zeigt(15.299999999999955, "15,3"), zeigt(9999.999999999999, "10000");
-    zeigt(4096.000244140625, "4096,00024414062"), zeigt(4096.000732421875, "4096,00073242188");
-    // Below the smallest normal double, the digits of the exact value.
-    zeigt(1e-314, "0," + std::string(314, '0') + "999999999963881");
-    zeigt(15.3, "15.3", test::usa), zeigt(1575, "1575", test::frankreich), zeigt(15.3, "15\u066B" "3", {"\u066B", ""});
+    const Fall faelle[] = {
+        {0, "0"}, {-0.0, "0"}, {NAN, ""}, {-2.5, "-2,5"}, {1.25e-7, "0,000000125"},
+        {1e20, "100000000000000000000"}, {123456789012345678.0, "123456789012346000"},
+        // Rounded to 15 digits, carrying over; exact binary ties go to the even
+        // digit, as printf does.
+        {15.299999999999955, "15,3"}, {9999.999999999999, "10000"},
+        {4096.000244140625, "4096,00024414062"}, {4096.000732421875, "4096,00073242188"},
+        // Below the smallest normal double, the digits of the exact value.
+        {1e-314, "0," + std::string(314, '0') + "999999999963881"},
+        {15.3, "15.3", test::usa}, {1575, "1575", test::frankreich}, {15.3, "15\u066B" "3", {"\u066B", ""}},
+    };
+    for (const auto& [wert, text, format] : faelle) {
+        EXPECT_EQ(zahl_anzeigen(wert, format), text) << wert;
+    }
 }
 
 // printf's %.14e (the 15-digit rounding of the exact binary value) written
@@ -46,11 +54,21 @@
     std::string ziffern = e[0] + std::string(e + 2, 14);
     ziffern.erase(ziffern.find_last_not_of('0') + 1);
     const int exponent = std::atoi(e + 17);
-    const std::string vorzeichen = std::signbit(wert) ? "-" : "";
-    if (exponent < 0) return vorzeichen + "0," + std::string(-exponent - 1, '0') + ziffern;
-    const auto ganz = static_cast<std::size_t>(exponent) + 1;
-    if (ziffern.size() <= ganz) return vorzeichen + ziffern + std::string(ganz - ziffern.size(), '0');
-    return vorzeichen + ziffern.substr(0, ganz) + "," + ziffern.substr(ganz);
+    // Zeros in front or behind, until the digits reach the units place.
+    if (exponent < 0) ziffern = std::string(-exponent, '0') + ziffern;
+    const auto ganz = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (ziffern.size() < ganz) ziffern.resize(ganz, '0');
+    if (ziffern.size() > ganz) ziffern.insert(ganz, ",");
+    return (std::signbit(wert) ? "-" : "") + ziffern;
+}
+
+// A random finite value other than zero, with no bit set outside the mask.
+double aus_bits(std::mt19937_64& zufall, std::uint64_t maske) {
+    double wert = 0;
+    do {
+        wert = std::bit_cast<double>(zufall() & maske);
+    } while (!std::isfinite(wert) || wert == 0);
+    return wert;
 }
 
 // At every magnitude the text is printf's rounding: a third levels as users
@@ -60,12 +78,7 @@
     std::uniform_real_distribution<double> ueblich(0.0, 10'000.0);
     for (int i = 0; i < 150'000; ++i) {
         double wert = ueblich(zufall);
-        if (i % 3) {
-            do {
-                const std::uint64_t bits = zufall();
-                wert = std::bit_cast<double>(i % 3 == 1 ? bits : bits & 0x800F'FFFF'FFFF'FFFF);
-            } while (!std::isfinite(wert) || wert == 0);
-        }
+        if (i % 3) wert = aus_bits(zufall, i % 3 == 1 ? ~std::uint64_t{0} : 0x800F'FFFF'FFFF'FFFF);
         ASSERT_EQ(zahl_anzeigen(wert, deutsch), wie_printf(wert));
     }
 }
